The update install test repeats itself. Its two waiting helpers each carry their own polling loop, and starting a client and waiting for its page line is written out twice, with the text that marks that line in three places. The teardown also asks for an exit code with a limit that can never yield one. Please remove this repetition and make the test body read as its sequence of steps. Every check and time limit must stay. A process that ends just before its limit should count as ended, as other awaited conditions already do.

The test drives a client through a full update and then starts a second one, so most of its text is waiting and reading output. The checks are sound, but the mechanics around them are written more than once. Anyone changing how a client is started or recognised as ready has to find several copies and keep them equal.

The first copy is the polling loop. Both `wait_exit` and `wait_for` compute an end time on the steady clock, loop until it passes and sleep 50 milliseconds between attempts. The only real difference is the question asked in each round: `waitpid` with `WNOHANG` in one, and the caller's `ready` function in the other. `wait_exit` is therefore a special case of `wait_for`, and I can express it that way.

The two loops do differ at the end. `wait_for` calls `ready()` once more after the limit has passed, while `wait_exit` returns -1 without looking again. Suppose the limit is 20 seconds, `wait_exit` polls at 19.96 seconds, and the process exits with code 0 at 19.98. The present loop sleeps past the limit and returns -1, although the process ended in time. With `wait_for` underneath, the final call reaps the process and the result is 0.

That is a small change in behaviour, and I accept it deliberately. The final look can also accept a process that ends during the last sleep, slightly after the limit, but `wait_for` already treats its own conditions in this way. The alternative is a flag that switches the last check off, which would keep a distinction nobody needs. The limits that callers pass stay the same.

The meaning of the return value must survive the rewrite. -1 stands both for a process that did not end and for one that ended through a signal, and the new expression keeps both: it returns `WEXITSTATUS(status)` only if the wait succeeded and `WIFEXITED(status)` holds. The `status` variable lives outside the lambda, so it still holds the value from the successful `waitpid` call. `wait_for` returns as soon as the lambda gives true, so the process is not waited for a second time.

`TearDown` needs attention because of that final check. Today it calls `wait_exit` with a limit of zero milliseconds. The end time is then the moment of the call, so the loop condition is false at once, `waitpid` is never called and the result is always -1. The second half of the condition is therefore always true, and the branch depends on `client_ > 0` alone.

If I left that call as it is, the shared loop would give it a new meaning. With a zero limit, `wait_for` still calls its function once, so a client that had died from a signal would be reaped there and reported as -1. The teardown would then send `SIGTERM` to a process id that no longer belongs to the test. Reducing the condition to `client_ > 0` keeps exactly what happens now: the signal is sent, and the blocking `waitpid` collects the child, even if that child is already a zombie.

The second repetition is the client start. Both places build the output and error paths, call `start`, assert that the process id is positive, wait up to 20 seconds for `ui: http` in the output and print the error file if it does not appear. Only the arguments and the file names differ. I move this sequence into a fixture method, `start_client`, which takes the options and a base name. The base names `client` and `client-again` give the same four files as today.

`start_client` belongs in the fixture because it sets `client_`, which `TearDown` relies on. It uses `ASSERT_GT` and `ASSERT_TRUE`, so it has to return `void`. A fatal failure inside a helper leaves only that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same points, and the message with the client's error output is kept. The options stay at the call site, because the first client is given a `--listen` option and the second is not, and a reader should see that difference.

The marker text `ui: http` appears in both waits and once more in the `ui_line` lambda. I turn the lambda into a function, `page_line`, that takes the output file and returns the line, or an empty string if it is not there yet. Waiting then means waiting for a non-empty result. For output that holds `starting` on one line and a line beginning with `ui: http` on the next, the present search finds the marker and the new condition sees a non-empty string. For output with only `starting`, both say not yet.

I considered having `start_client` return the page line, which would save one read. However, the marker can be present in the file before the rest of the line has been written, and the first client's line would then be captured at the earliest possible moment. Today it is read only when the second client is about to start, by which time the first has probably exited and its output is complete. I keep that order, so `first_page` still comes from a late read of `client.out`. The second client's line is read right after its wait, as it is now.

The remaining block that hides the test's steps is the parsing of the `ls -l` listing. It is not duplicated, but it puts string positions in the middle of the assertions. I move it into `listed_descriptors`, which takes the stream and continues from wherever it stands. That matters because the test has already consumed the first line for its `cwd=` check. The function takes a `std::istream&`, so it neither reopens the file nor needs to know about that first line.

Its logic stays the same. A listing line that ends in `06:55 3 -> /memfd:example (deleted)` has its arrow after the 3, and the last space before that gives the start of the number, so the entry is key 3 with the target `/memfd:example (deleted)`. A line such as `total 0` has no arrow and is skipped. The result must remain a mutable map at the call site, because the following checks use `fds[3]`, and `operator[]` is not available on a const map.

No new test case is needed, since the existing assertions are what pins this down. The four expected descriptors, the comparison of the two page lines and the check on the installer's folder all stay in the test body with their present values. What I should confirm by building is that the braced options inside `ASSERT_NO_FATAL_FAILURE` pass through the macro. The parentheses of the `start_client` call protect their commas, so they should.

@@ -53,17 +53,7 @@
   return pid;
 }
 
-// The exit code, or -1 when the process did not end normally within the limit.
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
-}
-
+// Polls until ready, with one last look once the limit has passed.
 bool wait_for(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -71,6 +61,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ready();
+}
+
+// The exit code, or -1 when the process did not end normally within the limit.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  const bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line of a client's output that announces its page; empty while there is none.
+std::string page_line(const fs::path& out) {
+  const std::string text = read_file(out);
+  const auto at = text.find("ui: http");
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The descriptors and their targets in the rest of an `ls -l` listing of a /proc fd folder:
+// "lr-x------ 1 u g 64 Dec 16 06:55 3 -> /memfd:zul-installer (deleted)"
+std::map<int, std::string> listed_descriptors(std::istream& listing) {
+  std::map<int, std::string> fds;
+  std::string line;
+  while (std::getline(listing, line)) {
+    const auto arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    const auto sp = line.rfind(' ', arrow - 1);
+    fds[std::stoi(line.substr(sp + 1, arrow - sp - 1))] = line.substr(arrow + 4);
+  }
+  return fds;
 }
 
 class Install : public ::testing::Test {
@@ -103,7 +122,7 @@
     ::setenv("ZUL_UPDATE_PUBLISHER_KEY_FILE", (d / "publisher.pem").c_str(), 1);
   }
   void TearDown() override {
-    if (client_ > 0 && wait_exit(client_, std::chrono::milliseconds(0)) < 0) {
+    if (client_ > 0) {
       kill(client_, SIGTERM);
       waitpid(client_, nullptr, 0);
     }
@@ -118,6 +137,17 @@
     return reply.is_object() ? reply["value"] : nlohmann::json();
   }
 
+  // Starts the client with its output in <name>.out and <name>.err, and waits for its page line.
+  void start_client(std::vector<std::string> args, const std::string& name) {
+    const fs::path out = dir_.path / (name + ".out");
+    const fs::path err = dir_.path / (name + ".err");
+    args.insert(args.begin(), ZUL_CLIENT_BIN);
+    client_ = start(args, out, err);
+    ASSERT_GT(client_, 0);
+    ASSERT_TRUE(wait_for([&] { return !page_line(out).empty(); }, std::chrono::seconds(20)))
+        << read_file(err);
+  }
+
   testing::TempDir dir_;
   testing::SigningKey key_;
   std::optional<testing::FixtureProcess> host_;
@@ -126,13 +156,7 @@
 };
 
 TEST_F(Install, SignedInstallerRunsInItsFolderWithOnlyItsDescriptorsAndTheClientExits) {
-  const fs::path out = dir_.path / "client.out";
-  client_ = start({ZUL_CLIENT_BIN, "--browser", "--listen", "127.0.0.1:0"}, out,
-                  dir_.path / "client.err");
-  ASSERT_GT(client_, 0);
-  ASSERT_TRUE(wait_for([&] { return read_file(out).find("ui: http") != std::string::npos; },
-                       std::chrono::seconds(20)))
-      << read_file(dir_.path / "client.err");
+  ASSERT_NO_FATAL_FAILURE(start_client({"--browser", "--listen", "127.0.0.1:0"}, "client"));
 
   auto check = invoke("check_for_updates");
   ASSERT_EQ(check["updateAvailable"], true) << check.dump();
@@ -150,14 +174,7 @@
   std::string line;
   std::getline(marker, line);
   EXPECT_EQ(line, "cwd=" + folder.string());
-  // "lr-x------ 1 u g 64 Dec 16 06:55 3 -> /memfd:zul-installer (deleted)"
-  std::map<int, std::string> fds;
-  while (std::getline(marker, line)) {
-    auto arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    auto sp = line.rfind(' ', arrow - 1);
-    fds[std::stoi(line.substr(sp + 1, arrow - sp - 1))] = line.substr(arrow + 4);
-  }
+  auto fds = listed_descriptors(marker);
   for (int fd : {0, 1, 2, 3}) EXPECT_TRUE(fds.count(fd)) << "descriptor " << fd;
   EXPECT_EQ(fds[3].rfind("/memfd:zul-installer", 0), 0u) << fds[3];
   // The shell keeps its own descriptor of the script (a copy of 3); nothing else came along.
@@ -166,18 +183,9 @@
   }
 
   // The next client: the same page address and token, the outcome taken, logged and reported.
-  auto ui_line = [](const std::string& text) {
-    const auto at = text.find("ui: http");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  const std::string first_page = ui_line(read_file(out));
-  const fs::path again = dir_.path / "client-again.out";
-  client_ = start({ZUL_CLIENT_BIN, "--browser"}, again, dir_.path / "client-again.err");
-  ASSERT_GT(client_, 0);
-  ASSERT_TRUE(wait_for([&] { return read_file(again).find("ui: http") != std::string::npos; },
-                       std::chrono::seconds(20)))
-      << read_file(dir_.path / "client-again.err");
-  EXPECT_EQ(ui_line(read_file(again)), first_page);
+  const std::string first_page = page_line(dir_.path / "client.out");
+  ASSERT_NO_FATAL_FAILURE(start_client({"--browser"}, "client-again"));
+  EXPECT_EQ(page_line(dir_.path / "client-again.out"), first_page);
   const fs::path data = dir_.path / "config/com.brimvale.quorvane-desk";
   // The page's line comes before the client's setup, which takes the outcome; a command is
   // answered only once that setup is done.
